The quick sweep over plain lines in the token read is all or nothing. A channel line of 128 bytes or more, or one with a comma, slash, quote or star anywhere in it, goes token by token through the general scan. That holds even when the special byte stands behind the last value the read wants. Let the plain tokens at the head of a channel line use the sweep whatever follows them, and let longer lines use it too. A token too long for one mask may still go the general way. Stored values, null values, repeat counts and error numbers must stay as they are.

The shortcut lives in `plain_rest`. It asks `plain_blank_mask` for a 128-bit mask of the blanks in the rest of the line, derives token starts and ends from that mask, and stores the tokens in one loop. It has two ways out before it stores anything: `n >= 128`, and a false from `plain_blank_mask`, which means that a comma, slash, quote or star was seen. In both cases `run` falls through to the general scan with the position unchanged.

The weakness is that the answer covers the whole rest of the line, while the reason to refuse is usually local. Take the line `C 1 / note` read into a text and an integer. The slash is at byte 4, so `plain_blank_mask` returns false and the blanks already found in front of it are thrown away. Both tokens are then scanned again one at a time, although neither has anything to do with the slash.

The length limit is a property of the mask, not of the line. The tokens of a 200-byte line of plain numbers are delimited exactly like those of an 80-byte line, yet the first test turns the longer line away without looking at a byte.

I therefore want `plain_blank_mask` to say how far the line is plain instead of whether it is. It returns the count m of bytes before the first special one, or n when there is none, and sets every bit of `blanks` from m on. The portable version cuts n at the special byte and leaves its loop. The SSE2 version records the blanks of the current vector first and then cuts n, because blanks in front of the special byte in that same vector still count.

The SSE2 version today masks off hits beyond n in the last vector. Taking the minimum of n and the position of the lowest hit does the same job: a hit in the bytes behind the line lies at n or later and changes nothing. The loads stay as they are, so the reach of up to 15 bytes beyond the end does not grow, and channel lines have more slack than that behind them.

The delicate point is a token that runs right up to m. The filled bits give it an end there, but that end is real only when m is the end of the line. Otherwise the token goes on, or stops at a comma, or is the count of an `r*c`. So the sweep stores a token ending at m only at the line's end; in any other case it returns the token's start, and the general scan sees the token whole.

Take `10 2*5 7` read into integers. At present the star refuses the whole line. With the new lines m is 4, the starts are 0 and 3, and the ends are 2 and 4. The 10 is stored, the second token ends at m with more of the line behind it, and the position becomes 3. The general scan then begins at `2*5` and expands it as it does today.

For `C 1 / note`, m is also 4, with starts 0 and 2 and ends 1 and 3. Both tokens end at true blanks, so both are stored and the two targets are full. With a third target the position would stand on the slash, and the general scan would decide what it means, just as it does when it reaches the slash by itself.

Long lines follow from the same rule. One sweep covers at most 127 bytes, which leaves a bit of the mask free to end a token that reaches the last byte, and which keeps each line that fits one mask today within a single sweep. In a 200-byte plain line with a token on bytes 120 to 129, the first sweep stops at 120. The second starts there with 80 bytes left, finds the token at its own bytes 0 to 9, and runs to the end of the line.

A further sweep follows only when the last one was cut by its own length and moved the position on. If a token begins at byte 0 of a sweep and fills all 127 bytes with more of the line behind it, the sweep returns 0, and repeating it would loop forever. The general scan takes over at that token and finishes the line. Such a token is rare enough that I see no reason to build more for it.

I considered going back to the sweep after the general scan has passed a special byte. On a list with a comma after every number that would compute a fresh mask for each token and use almost none of it. The sweep is therefore tried once per line, as `fresh_` already arranges, and what remains goes the general way. I also considered letting the sweep handle commas itself, but null values depend on state carried between tokens, and that logic should stay in one place.

The flag `after_comma` needs care. It must become false once a value has been taken and stay as it was when only blanks were passed. Today that is decided from whether the mask holds any start. Now a start may be left to the general scan, so I compare `next_` with its value at entry. For `  ,5` nothing is stored, the position moves to the comma, and the flag is still true, so the comma counts as a leading one.

In `run`, the new function always ends in a `continue`, whether or not it stored anything. That makes the loop condition test `next_` again before anything else is scanned, which matters when the plain head has filled the last target. If targets remain, `fresh_` is already false, so the next pass goes straight to the general scan from wherever the position stands. The comments on `shortcut_` and `fresh_` change with the function's name.

The order of effects stays the same. Tokens are stored from left to right, so a bad number in the plain head fails through the same `store` call before anything behind it is stored. Reads over a text stretch never set `fresh_` and are probably unaffected altogether; I leave them out because a stretch has no guaranteed readable bytes behind it.

The tests should hold each variant with the shortcut to the same variant without it, since the kernel takes that choice as a parameter. Useful lines have lengths 126, 127, 128 and 254, a token across byte 127, a token of exactly 127 bytes both alone and followed by another, and each special byte directly behind a token, behind a blank, and at the first and last byte of a 16-byte vector. A special byte just beyond the end of the line is worth a case too, because the SSE2 loads do see it.

@@ -60,10 +60,11 @@
 // one per scan. The SSE2 scans take 16 bytes a step; the portable ones a
 // byte at a time.
 
-// For the n < 128 bytes at p, plain_blank_mask: false when one of them is a
-// comma, slash, quote or star; otherwise true with bit j of `blanks` set when
-// byte j is a blank or a tab, or j >= n. The SSE2 one loads whole 16-byte
-// vectors, up to 15 bytes beyond p + n.
+// For the n < 128 bytes at p, plain_blank_mask: the number m of plain bytes
+// they begin with, those before the first comma, slash, quote or star (n when
+// there is none of these). Bit j of `blanks` is set when byte j is a blank or
+// a tab, or j >= m. The SSE2 one loads whole 16-byte vectors, up to 15 bytes
+// beyond p + n.
 //
 // put_plain_text: a text target of `len` columns takes the `m` bytes at
 // `tok`, blank-filled or cut, as store() does.
@@ -75,14 +76,17 @@
 // or e.
 
 struct PortableScans {
-  static bool plain_blank_mask(const char* p, std::size_t n, Mask128& blanks) {
+  static std::size_t plain_blank_mask(const char* p, std::size_t n, Mask128& blanks) {
     Mask128 b = 0;
     for (std::size_t j = 0; j < n; ++j) {
-      if (p[j] == ',' || p[j] == '/' || p[j] == '*' || is_quote(p[j])) return false;
+      if (p[j] == ',' || p[j] == '/' || p[j] == '*' || is_quote(p[j])) {
+        n = j;
+        break;
+      }
       if (is_blank(p[j])) b |= Mask128(1) << j;
     }
     blanks = b | (~Mask128(0) << n);
-    return true;
+    return n;
   }
 
   static void put_plain_text(char* dst, std::size_t len, const char* tok, std::size_t m) {
@@ -104,7 +108,7 @@
 
 #if VX_SSE2_KERNELS
 struct Sse2Scans {
-  static bool plain_blank_mask(const char* p, std::size_t n, Mask128& blanks) {
+  static std::size_t plain_blank_mask(const char* p, std::size_t n, Mask128& blanks) {
     Mask128 b = 0;
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
@@ -119,15 +123,17 @@
           _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, slash)),
           _mm_or_si128(_mm_cmpeq_epi8(v, star),
                        _mm_or_si128(_mm_cmpeq_epi8(v, apostrophe), _mm_cmpeq_epi8(v, quote))));
-      unsigned special = static_cast<unsigned>(_mm_movemask_epi8(sp));
-      if (n - k < 16) special &= (1u << (n - k)) - 1;
-      if (special) return false;
       const unsigned bl = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab))));
       b |= Mask128(bl) << k;
+      if (const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(sp))) {
+        // A hit in the bytes beyond p + n leaves n as it is.
+        n = std::min(n, k + static_cast<std::size_t>(__builtin_ctz(special)));
+        break;
+      }
     }
     blanks = b | (~Mask128(0) << n);
-    return true;
+    return n;
   }
 
   // The labels of a log's lines ("X=") are short and the targets wide: the
@@ -197,7 +203,8 @@
     while (next_ < n_) {
       if (fresh_) {
         fresh_ = false;
-        if (plain_rest(after_comma)) continue;
+        take_plain(after_comma);
+        continue;
       }
       skip_blanks();
       if (i_ == line_.size()) {
@@ -240,29 +247,51 @@
     i_ = 0;
   }
 
-  // The shortcut for the lines that make up nearly all of a log's reads, the
-  // rest of the line (shorter than 128 bytes) holding no comma, slash, quote
-  // or star: its tokens are then exactly the runs of bytes between blanks and
-  // tabs, each a single value, and they are stored in one sweep over a mask
-  // of the blanks. False, with nothing taken, for any other line. Line views
-  // of a channel have slack behind them (see InputChannel::kLineSlack). A
-  // blank rest leaves `after_comma` as it was: a comma on a later line may
-  // still be the leading one.
-  bool plain_rest(bool& after_comma) {
-    const char* p = line_.data() + i_;
-    const std::size_t n = line_.size() - i_;
-    if (n >= 128) return false;
-    Mask128 blanks;
-    if (!Scans::plain_blank_mask(p, n, blanks)) return false;
+  // The most bytes one sweep covers: a bit of the 128-bit mask is left over,
+  // so that a token running up to the last of them still gets an end.
+  static constexpr std::size_t kSweepBytes = 127;
+
+  // The shortcut for the head of a new line, which for nearly all of a log's
+  // reads is the whole line: up to the first comma, slash, quote or star the
+  // tokens are exactly the runs of bytes between blanks and tabs, each a
+  // single value, and they are stored in sweeps over masks of the blanks.
+  // While targets are left, i_ is afterwards where the general way goes on:
+  // the end of the line, the special byte, or the start of a token that
+  // touches the special byte or is too long for a sweep. Line views of a
+  // channel have slack behind them (see InputChannel::kLineSlack). A head
+  // without a value leaves `after_comma` as it was: the next comma, on this
+  // line or a later one, may still be the leading one.
+  void take_plain(bool& after_comma) {
+    const std::size_t first = next_;
+    bool more = true;
+    while (more && next_ < n_) {
+      const char* p = line_.data() + i_;
+      const std::size_t rest = line_.size() - i_;
+      Mask128 blanks;
+      const std::size_t m = Scans::plain_blank_mask(p, std::min(rest, kSweepBytes), blanks);
+      const std::size_t taken = sweep(p, m, m == rest, blanks);
+      i_ += taken;
+      // Another sweep only behind one that its own length cut short, and that
+      // moved on: a token filling a whole sweep is left to the general way.
+      more = m == kSweepBytes && m < rest && taken > 0;
+    }
+    if (next_ > first) after_comma = false;
+  }
+
+  // Stores the tokens of the m plain bytes at p, `blanks` being their mask,
+  // and returns the number of bytes dealt with: m, or the start of a last
+  // token that reaches byte m without the line ending there, which is not
+  // stored since it may go on.
+  std::size_t sweep(const char* p, std::size_t m, bool to_line_end, Mask128 blanks) {
     // Bit j of `starts` (`ends`): a token begins (has ended) at byte j. The
-    // blanks set from n on give every token an end.
+    // blanks set from m on give every token an end.
     const Mask128 before = (blanks << 1) | 1;
     BitQueue starts(~blanks & before);
     BitQueue ends(blanks & ~before);
-    if (!starts.empty()) after_comma = false;
     while (!starts.empty() && next_ < n_) {
       const unsigned b = starts.pop();
       const unsigned e = ends.pop();
+      if (e == m && !to_line_end) return b;
       const Target& tg = t_[next_++];
       if (tg.kind == Target::kText) {
         Scans::put_plain_text(static_cast<char*>(tg.ptr), tg.len, p + b, e - b);
@@ -270,8 +299,7 @@
         store(tg, std::string_view(p + b, e - b), false);
       }
     }
-    i_ = line_.size();
-    return true;
+    return m;
   }
 
   // An r* in front of a value: r, with the position after the star. 1 when
@@ -379,8 +407,8 @@
   const Target* t_;
   std::size_t n_;
   std::size_t next_ = 0;  // the target the next value goes to
-  bool shortcut_;         // plain lines of a channel take plain_rest
-  bool fresh_ = false;    // line_ is new and plain_rest has not looked at it
+  bool shortcut_;         // the lines of a channel go through take_plain first
+  bool fresh_ = false;    // line_ is new and take_plain has not looked at it
   std::string_view line_;
   std::size_t i_ = 0;
 };
